The password change test always gives the change flow the same value that it has just written to the database. It therefore passes whether the old password is checked against the value the login window opened with or against what the file holds by now. The flow promises the first, and a slip to the second would go unnoticed. Please make the test fail on such a slip, for hashed and plain-text values alike. It should also show that a refused change leaves the file's own password in place. Every existing check has to stay.

The existing table test writes `stored` with `writeAdminPassword(t.db, stored)` and then calls `AdminPasswordChange(t.db, dialogs).run(stored)`. One variable feeds both sides. The comment above the call says that `run()` checks the old password against the value passed to it and writes through the database, but the test cannot prove the first half of that sentence, because both sources hold the same text.

The promise itself is clear. `AdminPasswordChange::run` documents its `storedCopy` parameter as what the password row held when the window opened, and says the old password is checked against it. An implementation that ignored the parameter and read the row again would break that contract, yet it would give the same `Result`, the same number of prompts and the same final row wherever the two values are equal.

A concrete input shows this. Today both places hold the hash of "secret". If the user types "secret" and then a matching new password twice, the result is `Changed` after three prompts, whichever value the flow consults. If the user types "nope", the result is `WrongOldPassword` after one prompt, again whichever value it consults. No answer can separate the two readings while the values are equal.

Once the values differ, the readings separate. Suppose the window opened with the hash of "secret" and the file now holds the hash of "other". Typing "secret" must lead to `Changed` with three prompts. Typing "other" must lead to `WrongOldPassword` with one prompt. A flow that went by the file would swap these outcomes, so either row would fail.

I want the "other" row to be strict, so I queue "new1" twice after the wrong old password. `ScriptedDialogs` cancels an input that has no scripted answer. Without the further answers, a faulty flow would therefore stop at a cancelled prompt for a less telling reason. With them it would go all the way to `Changed`, and the comparison with `WrongOldPassword` names the mistake directly.

The contract also says that the copy may be a hash or the plain text of an older file, so I cover plain text on each side. In one row `run()` gets plain "secret" while the file holds a hash of "other", and the flow has to accept "secret". In another, `run()` gets the hash of "secret" while the file holds plain "other", and the flow has to refuse "other". A faulty reading could otherwise hide in one format only.

The last row concerns what stays behind. The old password is right, but the repetition differs, "a1" against "a2", so the result is `Mismatch` after three prompts. The final row must equal the file's own hash of "other". With equal values, a flow that wrote the window's copy back on a refusal would look harmless; with different values it is caught. The same comparison runs for the two `WrongOldPassword` rows.

I considered adding a second value column to the existing table. That would mean repeating the same value in each of its rows, although the ordinary case is precisely that both are equal, and it would blur what those rows are about. A separate table with columns `opened` and `inFile` states its question in its name and leaves the present rows as they are. To make the difference plain, I note beside the `stored` column that it serves as both values.

A second table needs the same scripting of answers and the same counting of secret prompts. Copying both loops would invite drift, above all in the translation of `kCancel` into an empty optional. I move them into two small functions next to `kCancel`, `queueInputs` and `secretPrompts`. The count still looks only at entries whose kind is "secret", and the existing test still compares it with `asked`, so that check is as strict as before.

The test with the trigger has its own loop over three fixed answers. It can use `queueInputs` too, since none of its answers is the cancel marker and each one is queued unchanged. The trigger, the expected `NotStored`, the exact message and the comparison of the row with `stored` remain. I keep equal values there, because that test is about a write that is refused, not about which password is checked.

For a successful change the new test asserts that the row holds a hash and that the hash matches "new1". Comparing hash text would be wrong, because two hashes of one password are probably not equal, so `passwordMatches` is the right check. Each new row also expects exactly one message, which agrees with the existing rule that every result except `Cancelled` shows one. I leave out a row in which the window opened with no password at all, as the existing table already has its own row for that.

The comments have to follow. The opening description says that each row calls `run()` with the same stored value and that a second test installs the trigger; both statements need narrowing once another table stands between them. The comment at the existing call should say that the two values are equal there and point to the test that separates them. Nothing in the program itself has to change, as the new expectations follow from the documented contract of `run()`.

@@ -1,9 +1,10 @@
 /*
- * Runs AdminPasswordChange on its own against a test database and scripted dialogs. Each row
- * writes a stored password, queues the prompt answers and calls run() once with that same stored
- * value. It then checks the Result, how many secret prompts appeared, how many messages followed
- * and what the database holds afterwards. A second test makes the table refuse updates through a
- * trigger to reach the NotStored result.
+ * Runs AdminPasswordChange on its own against a test database and scripted dialogs. Each row of
+ * the first test writes a stored password, queues the prompt answers and calls run() once with
+ * that same stored value. It then checks the Result, how many secret prompts appeared, how many
+ * messages followed and what the database holds afterwards. A second test gives run() one value
+ * while the database holds another, to show which of the two the old password is checked against.
+ * A last test makes the table refuse updates through a trigger to reach the NotStored result.
  */
 #include "access/adminpassword.h"
 #include "access/passwordchange.h"
@@ -22,6 +23,22 @@
 
 namespace {
 const QString kCancel = u"<cancel>"_s;
+
+// Queues the answers of the prompts in order; kCancel stands for a cancelled prompt.
+void queueInputs(ScriptedDialogs& dialogs, const QStringList& inputs)
+{
+    for (const QString& input : inputs)
+        dialogs.queueInput(input == kCancel ? std::nullopt : std::optional<QString>(input));
+}
+
+// How many masked input boxes were shown.
+int secretPrompts(const ScriptedDialogs& dialogs)
+{
+    int count = 0;
+    for (const auto& shown : dialogs.shown())
+        count += shown.kind == u"secret"_s ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // The change flow on its own, without the login window: what it asks, what it
@@ -32,7 +49,7 @@
     void storesOnlyWhenAllIsRight_data()
     {
         using Result = AdminPasswordChange::Result;
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored"); // both in the database and given to run()
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<Result>("result");
         QTest::addColumn<int>("asked");
@@ -70,17 +87,14 @@
         TestDatabase t;
         QVERIFY(writeAdminPassword(t.db, stored));
         ScriptedDialogs dialogs;
-        for (const QString& input : inputs)
-            dialogs.queueInput(input == kCancel ? std::nullopt : std::optional<QString>(input));
+        queueInputs(dialogs, inputs);
 
         // run() checks the old password against the value passed here and writes through the
-        // database given to the constructor.
+        // database given to the constructor. Both hold the same value in this test;
+        // oldPasswordIsTheOneOpenedWith tells them apart.
         QCOMPARE(AdminPasswordChange(t.db, dialogs).run(stored), result);
 
-        int secretInputs = 0;
-        for (const auto& shown : dialogs.shown())
-            secretInputs += shown.kind == u"secret"_s ? 1 : 0;
-        QCOMPARE(secretInputs, asked);
+        QCOMPARE(secretPrompts(dialogs), asked);
         // Exactly one message for every result except Cancelled, which shows none.
         QCOMPARE(dialogs.messages().size(), result == AdminPasswordChange::Result::Cancelled ? 0 : 1);
         const QString after = readAdminPassword(t.db);
@@ -94,6 +108,56 @@
         }
     }
 
+    // The old password is the one the window opened with, also when the file
+    // holds another one by now.
+    void oldPasswordIsTheOneOpenedWith_data()
+    {
+        using Result = AdminPasswordChange::Result;
+        QTest::addColumn<QString>("opened"); // given to run()
+        QTest::addColumn<QString>("inFile"); // in the database
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<int>("asked");
+
+        const QString secret = hashPassword(u"secret"_s);
+        const QString other = hashPassword(u"other"_s);
+        const QStringList typesOpened{u"secret"_s, u"new1"_s, u"new1"_s};
+        // The new password is queued here too, so that a run going by the file's password would
+        // end as Changed.
+        const QStringList typesInFile{u"other"_s, u"new1"_s, u"new1"_s};
+        QTest::newRow("opened one typed") << secret << other << typesOpened << Result::Changed << 3;
+        QTest::newRow("file's one typed") << secret << other << typesInFile << Result::WrongOldPassword << 1;
+        QTest::newRow("opened as plain text") << u"secret"_s << other << typesOpened << Result::Changed << 3;
+        QTest::newRow("plain text in file") << secret << u"other"_s << typesInFile << Result::WrongOldPassword << 1;
+        QTest::newRow("repeat differs") << secret << other << QStringList{u"secret"_s, u"a1"_s, u"a2"_s}
+                                        << Result::Mismatch << 3;
+    }
+    void oldPasswordIsTheOneOpenedWith()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, inFile);
+        QFETCH(QStringList, inputs);
+        QFETCH(AdminPasswordChange::Result, result);
+        QFETCH(int, asked);
+        TestDatabase t;
+        QVERIFY(writeAdminPassword(t.db, inFile));
+        ScriptedDialogs dialogs;
+        queueInputs(dialogs, inputs);
+
+        QCOMPARE(AdminPasswordChange(t.db, dialogs).run(opened), result);
+
+        QCOMPARE(secretPrompts(dialogs), asked);
+        QCOMPARE(dialogs.messages().size(), 1);
+        const QString after = readAdminPassword(t.db);
+        if (result == AdminPasswordChange::Result::Changed) {
+            QVERIFY(isPasswordHash(after));
+            QVERIFY(passwordMatches(after, u"new1"_s));
+        } else {
+            // The file keeps its own password, not the copy given to run().
+            QCOMPARE(after, inFile);
+        }
+    }
+
     // A file that refuses the write keeps its password, and the user is told.
     void refusedWriteIsTold()
     {
@@ -104,8 +168,7 @@
         // of passset while reads still work.
         QVERIFY(t.exec("CREATE TRIGGER keep BEFORE UPDATE ON passset BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
         ScriptedDialogs dialogs;
-        for (const QString& input : {u"secret"_s, u"new1"_s, u"new1"_s})
-            dialogs.queueInput(input);
+        queueInputs(dialogs, {u"secret"_s, u"new1"_s, u"new1"_s});
 
         QCOMPARE(AdminPasswordChange(t.db, dialogs).run(stored), AdminPasswordChange::Result::NotStored);
         QCOMPARE(dialogs.messages(), QStringList{u"新密码设置失败,密码没有修改"_s});
